A panel table is hard to read in a narrow place. When even the best-ranked column needs more characters than the place has, drawTable skips every column, so rows appear without any text although there is data. The message for a table without lines has the opposite problem: it ignores the width of the place and runs on over whatever stands to the right. In a narrow place the table should still show its most important column, cut to the room there is. The message should stay inside the place, continuing on further rows where there are any. The results of columnWidths must stay as they are.

drawTable takes its widths straight from columnWidths, and a width of 0 means that the column is left out. columnWidths goes through the columns by rank and stops at the first one whose least does not fit. If that is already the best-ranked column, every width stays 0. drawTable then has lines to show but no column to put them in, so the rows carry no cell text at all. The user cannot tell this from a panel whose data is blank.

The empty message fails in the other direction. When there are no lines, drawTable passes table.empty to grid.put at place.column, and place.size.columns plays no part in that call. Grid::put stops only at the edge of the grid, not at the edge of the place. A table that occupies only part of the grid can therefore write its message over its neighbour. TopView does build one table for a width of width - 2, which probably means that it sits inside a frame, and a long message would run through that frame.

Both problems have one cause: drawTable has no plan for a place that is narrower than its content. I want to solve them together, and I want to do it in drawTable instead of columnWidths. The tests pin columnWidths to all zeros for a width of 5, and its contract says that 0 means left out. A fallback inside it would break that contract for anyone who asks which columns really fit.

So drawTable gets its widths from a small helper, shownWidths, which starts from the result of columnWidths and adjusts one case. It finds the best-ranked column and compares its least with the width. If least is greater than the width, that column receives the whole width. This is exactly the condition under which columnWidths stops at its first column, because least + 1 > width + 1 is the same as least > width. In that case all the other widths are 0, so giving this column everything cannot push another one out of the place.

Testing for a vector that is all zeros would be a looser condition. A lone column with a least of 0 also ends up with width 0 today, even in a wide place, and that has nothing to do with narrowness. Comparing least with the width leaves such a column alone. A table without columns returns early, since it has no best-ranked column to look up. With a width of 0 the chosen column is assigned 0 and is still skipped.

The helper must agree with columnWidths on which column is best, including when two columns share a rank. columnWidths settles ties with a stable sort over the column indices. I move that ordering into a function, ranked, that both use, so the tie rule exists once. The sort itself is unchanged, so the widths that columnWidths returns stay the same.

Take a table whose best-ranked column is left-aligned, has a least of 6 and holds the cell "interface", in a place 5 characters wide. Under the present lines 6 + 1 is greater than the 5 + 1 available, the width is 0 and the cell is never drawn. With the new helper the column gets width 5, and drawCell shows "inte~". At a width of 6 the column fits by itself, the helper changes nothing, and the table looks as it does today.

For the message, cutting it to the width would keep it inside the place, but it would throw away words while the rows below stand empty. A table without lines has those rows free, so I wrap instead. Each row takes text up to the last blank that allows it to fit, and the blanks at the break are dropped. The search for the blank includes the position just behind the width, because a word that ends exactly at the edge still fits. A word longer than the width has no usable blank and is split at the width. Only on the last row of the place is a remainder that is still too long passed to cut, so its final "~" tells the user that something is missing.

With a width of 12, the message "no interface has traffic yet" has 28 characters, so today 16 of them land to the right of the place if the grid reaches that far. With three free rows it becomes "no interface", "has traffic" and "yet". With only two free rows the second one reads "has traffic~". A message that fits the width is drawn on one row in the dim style, just as now. A long message that used to run on beyond the place on a single free row now ends in "~" at the edge, which is the visible difference the task asks for.

The loop has to end for every input. If the width is 0 there is no room for a character, so the function returns before it starts. Otherwise each pass either draws the remainder and returns, or removes at least one character, because a blank at position 0 counts as no break. The row is checked against end on each pass, so a place without free rows gets nothing. The comment in columnWidths that says drawTable skips columns of width 0 also has to mention the narrow case, as does the description at the top.

A test should draw a table with lines into a place one character narrower than the best column's least, and check the cut heading and cells. Another should put the message into a place that does not reach the edge of the grid, and check both the wrapped rows and that the cells to the right are untouched. A word longer than the width and a message that overflows the last row deserve a case each. The existing expectations for columnWidths should hold unchanged, including the zeros at a width of 5.

@@ -2,7 +2,9 @@
  * Lays a panel's lines out on a grid. columnWidths gives each column a width from the room there
  * is, taking columns by rank. drawTable then writes an optional heading and one grid row per line,
  * stopping at the place's height. Text is cut to fit, right-kind cells are aligned to the right,
- * and bar columns are drawn from each line's share.
+ * and bar columns are drawn from each line's share. In a place too narrow for any column, the one
+ * of best rank is drawn in the room there is. Without lines, the table's message is wrapped inside
+ * the place.
  */
 #include "top/PanelTable.h"
 
@@ -11,6 +13,45 @@
 
 namespace Sft::Top {
 namespace {
+
+// The indices of the columns, best rank first; columns of the same rank keep their order.
+std::vector<std::size_t> ranked(const std::vector<Column>& columns) {
+  std::vector<std::size_t> byRank(columns.size());
+  std::iota(byRank.begin(), byRank.end(), 0);
+  std::stable_sort(byRank.begin(), byRank.end(),
+                   [&](std::size_t a, std::size_t b) { return columns[a].rank < columns[b].rank; });
+  return byRank;
+}
+
+// The widths to draw with: those of columnWidths, but a place too narrow for the column of best
+// rank, and so for all of them, gives its whole width to that column.
+std::vector<std::size_t> shownWidths(const std::vector<Column>& columns, std::size_t width) {
+  auto widths = columnWidths(columns, width);
+  if (columns.empty()) return widths;
+  const std::size_t best = ranked(columns).front();
+  if (columns[best].least > width) widths[best] = width;
+  return widths;
+}
+
+// Writes a text into the place from row on, up to the row end, broken at blanks where it can be.
+void drawMessage(Grid& grid, const Place& place, std::size_t row, std::size_t end, std::string_view text) {
+  const std::size_t width = place.size.columns;
+  if (width == 0) return;
+  for (; row < end && !text.empty(); ++row) {
+    if (text.size() <= width || row + 1 == end) {
+      // The rest fits, or there is no further row and the cut says that something is missing.
+      grid.put(row, place.column, cut(text, width), Style::dim);
+      return;
+    }
+    // The blank may stand right behind the width: "no data yet" in a width of 7 gives "no data".
+    const std::size_t blank = text.rfind(' ', width);
+    // A word longer than the width is split; a blank at the very start is no place to break.
+    const std::size_t taken = blank == std::string_view::npos || blank == 0 ? width : blank;
+    grid.put(row, place.column, text.substr(0, taken), Style::dim);
+    text.remove_prefix(taken);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+}
 
 void drawCell(Grid& grid, std::size_t row, std::size_t column, std::size_t width, std::string_view text,
               const Column& kind, Style style) {
@@ -31,10 +72,7 @@
 }
 
 std::vector<std::size_t> columnWidths(const std::vector<Column>& columns, std::size_t width) {
-  std::vector<std::size_t> byRank(columns.size());
-  std::iota(byRank.begin(), byRank.end(), 0);
-  std::stable_sort(byRank.begin(), byRank.end(),
-                   [&](std::size_t a, std::size_t b) { return columns[a].rank < columns[b].rank; });
+  const std::vector<std::size_t> byRank = ranked(columns);
   std::vector<std::size_t> widths(columns.size());
   // Each column uses least + 1, the blank after it included, so one extra is counted for the last.
   // Width 20 with columns of least 9 and 10 uses 10 + 11 = 21 and fits both.
@@ -47,7 +85,8 @@
     left -= columns[each].least + 1;
   }
   for (const std::size_t each : byRank) {
-    // Columns left out keep width 0, and drawTable skips them.
+    // Columns left out keep width 0, and drawTable skips them, except that it still draws the
+    // column of best rank when the place is too narrow even for that one.
     if (widths[each] == 0) continue;
     // What is left is handed out in rank order, each column up to its most, so most must not be
     // below least.
@@ -59,7 +98,7 @@
 }
 
 void drawTable(Grid& grid, const Place& place, const PanelTable& table, bool heading, BarKind bars) {
-  const auto widths = columnWidths(table.columns, place.size.columns);
+  const auto widths = shownWidths(table.columns, place.size.columns);
   std::size_t row = place.row;
   const std::size_t end = place.row + place.size.rows;
   // Each drawn cell moves the column on by its width plus one blank, and each row moves the row on
@@ -81,7 +120,7 @@
       drawCell(grid, row, column, widths[each], table.columns[each].name, table.columns[each], style);
     });
   }
-  if (table.lines.empty() && row < end) grid.put(row, place.column, table.empty, Style::dim);
+  if (table.lines.empty()) drawMessage(grid, place, row, end, table.empty);
   for (const PanelTable::Line& line : table.lines) {
     // Lines that do not fit below the place's last row are dropped.
     if (row >= end) return;
